The atlas test in GlyphFieldTest compares each glyph's uv rectangle with its field right after asking for that glyph, while later glyphs are still to be baked. If a later glyph, of either face, is written over an earlier one, the test still passes although the earlier glyph would draw wrongly. The test should judge every printable ASCII glyph of both faces against the atlas as it stands once all of them are in it, and should notice a glyph whose uv has changed by then. If a face is missing, the installed one should still be checked before the test reports a skip.

The atlas test claims two things: that both faces' printable ASCII fits the shared atlas, and that each uv rectangle points at exactly the field baked for that glyph. Its loop calls `GetGlyph` for one code point, calls `BakeDistanceField` for the same code point, and compares the atlas pixels with that field straight away. Then it moves to the next code point and never looks at the earlier one again.

So each comparison sees the atlas as it is just after the glyph in question has been requested. At that moment the glyph has had no chance to be damaged by anything baked later. The atlas is shared by every font and glyphs are baked on first use, so the fault most worth catching in such an atlas is one glyph landing on another. The present order of work is the one that hides it, because the newest glyph is always intact.

Take a placement fault that puts the bold `!` on the rectangle already given to the regular `!`. Under the present lines the regular `!` is compared first, `wrong` is 0, and the check passes. Later the bold `!` is written over it and compared with its own field, so `wrong` is 0 again. The test is green, yet regular text now shows a bold exclamation mark. If the comparison waits until both are in the atlas, the bold one still gives 0, but the regular rectangle holds the bold pixels and `wrong` is above 0 wherever the two fields differ.

The remedy is to separate the two phases. The first goes through both faces and all code points from 0x21 to 0x7e, which is 94 per face and 188 in total, and keeps what is needed for judging each glyph: the face, the code point, the uv, the field and its size. The second goes through that record once nothing is left to bake. I keep the existing arithmetic for `ax` and `ay`, the size checks, the bounds checks and the texel count, so no comparison becomes weaker. Only the moment at which they happen changes.

A smaller alternative is to request every glyph in a warm-up loop and leave the present comparison below it. That would catch overwritten pixels, but it would read the uv only after everything is baked. `GlyphQuad` carries its own copy of the uv, so text laid out early goes on using the rectangle it was given at that time. I therefore want to check the rectangle recorded when the glyph was first requested here, and the record gives me that.

The record also allows one extra check: asking `GetGlyph` again at the end should give the same uv as before. `Font` keeps its glyphs in a map by code point, so this should hold today. If somebody later makes the atlas repack itself, pixels and uvs could move together, and earlier layouts would silently point at the wrong place. `Rect` has an `operator==`, so the comparison is direct, and I wrap it in `EXPECT_TRUE` because `Rect` declares no way to print itself.

I considered checking that no two rectangles intersect. It would name the fault more directly, but it would also demand more than the test promises. Two fields that share a border where both hold the same values do no harm, and comparing the final pixels already fails when an overlap changes a glyph. Comparing contents keeps the test about what is drawn and not about how the packer works.

Skipping needs care once the work is in two phases. Today a missing font hits `GTEST_SKIP` inside the face loop. With only the regular face installed, that face has already been compared by then. If I left the skip where it is, it would return before the second phase and those comparisons would be lost. So a missing face is noted in a flag, the loop continues, and the skip comes at the very end. With only the bold face installed, today's loop skips before checking anything, whereas the new order compares the bold glyphs first and then reports the skip.

The second phase needs its own `SCOPED_TRACE`, since the one in the baking loop is out of scope by then and a failure would not say which glyph it concerns. I use the same "bold " or "regular " prefix and character. The fields are moved into the record, which calls for `<utility>`, and holding 188 small byte arrays for the length of a test costs little. The comment above the test has to say that the comparison is made after all baking.

Nothing in the font code changes, and the new checks ask only for what the atlas already has to provide if text is to draw correctly. The "the atlas is full" assertion stays in the baking loop, so running out of room is still reported at the glyph that did not fit.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Font.h"
@@ -21,6 +22,15 @@
     std::fclose(f);
     return !out.empty();
 }
+
+// A glyph where GetGlyph put it, and the field its uv rectangle has to keep holding.
+struct PlacedGlyph {
+    bool bold;
+    uint32_t cp;
+    Rect uv;
+    int w, h;
+    std::vector<unsigned char> field;
+};
 }  // namespace
 
 TEST(GlyphFieldTest, MatchesTheExactFieldOfEachGlyph) {
@@ -71,14 +81,18 @@
     }
 }
 
-// Both faces' whole printable ASCII fits the shared atlas, and each glyph's uv rectangle points
-// at exactly the field baked for it (rows top first in the texture, v up in uv space).
+// Both faces' whole printable ASCII fits the shared atlas, and once all of it is baked each
+// glyph's uv rectangle still points at exactly the field baked for it (rows top first in the
+// texture, v up in uv space): no later glyph of either face has damaged an earlier one.
 TEST(GlyphFieldTest, TheAtlasHoldsBothFacesPrintableAsciiWhereTheirUvsPoint) {
+    std::vector<PlacedGlyph> placed;
+    bool missing = false;
     for (bool bold : {false, true}) {
         Font* font = Font::Default(bold);
-        if (!font) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-        const Texture& atlas = Font::Atlas();
-        const int aw = atlas.Width(), ah = atlas.Height();
+        if (!font) {
+            missing = true;
+            continue;
+        }
         for (uint32_t cp = 0x21; cp < 0x7f; ++cp) {
             SCOPED_TRACE(testing::Message() << (bold ? "bold " : "regular ") << char(cp));
             const Glyph& g = font->GetGlyph(cp);
@@ -86,19 +100,29 @@
             std::vector<unsigned char> field;
             int w, h, xoff, yoff;
             ASSERT_TRUE(font->BakeDistanceField(cp, field, w, h, xoff, yoff));
-            const int ax = static_cast<int>(g.uv.x * aw + 0.5f);
-            const int ay = static_cast<int>((1.0f - g.uv.y - g.uv.height) * ah + 0.5f);
-            ASSERT_EQ(static_cast<int>(g.uv.width * aw + 0.5f), w);
-            ASSERT_EQ(static_cast<int>(g.uv.height * ah + 0.5f), h);
-            ASSERT_GE(ax, 0);
-            ASSERT_GE(ay, 0);
-            ASSERT_LE(ax + w, aw);
-            ASSERT_LE(ay + h, ah);
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    wrong += atlas.Pixels()[static_cast<size_t>(ay + y) * aw + ax + x] != field[y * w + x];
-            EXPECT_EQ(wrong, 0);
+            placed.push_back({bold, cp, g.uv, w, h, std::move(field)});
         }
     }
+    // Compared only now: right after its own baking a glyph is intact whatever comes later.
+    const Texture& atlas = Font::Atlas();
+    const int aw = atlas.Width(), ah = atlas.Height();
+    for (const PlacedGlyph& p : placed) {
+        SCOPED_TRACE(testing::Message() << (p.bold ? "bold " : "regular ") << char(p.cp));
+        // Text laid out earlier holds a copy of the uv, so it must not change.
+        EXPECT_TRUE(Font::Default(p.bold)->GetGlyph(p.cp).uv == p.uv) << "the glyph has moved";
+        const int ax = static_cast<int>(p.uv.x * aw + 0.5f);
+        const int ay = static_cast<int>((1.0f - p.uv.y - p.uv.height) * ah + 0.5f);
+        ASSERT_EQ(static_cast<int>(p.uv.width * aw + 0.5f), p.w);
+        ASSERT_EQ(static_cast<int>(p.uv.height * ah + 0.5f), p.h);
+        ASSERT_GE(ax, 0);
+        ASSERT_GE(ay, 0);
+        ASSERT_LE(ax + p.w, aw);
+        ASSERT_LE(ay + p.h, ah);
+        int wrong = 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                wrong += atlas.Pixels()[static_cast<size_t>(ay + y) * aw + ax + x] != p.field[y * p.w + x];
+        EXPECT_EQ(wrong, 0);
+    }
+    if (missing) GTEST_SKIP() << "fonts-dejavu-core is not installed";
 }
